The first-use tests do not let some threads ask a message class for its Reflection while others ask its default instance. Cover that race, with both ways taken in both walking orders, so that a mismatch or a null between the two shows up.

The test that begins with "One thread finds a message by its name while another gets it from its class" mixes two ways of reaching a message, but its subject is prototypes and type names, not the Reflection pointer. MessageClass also holds get_reflection, a function that takes no message and belongs to the class itself. As far as I know, the tests here reach reflection only through instances, which probably leaves the class function unused at the moment when first use is contended. If the two routes set up their data differently, a race between them would go unnoticed.

I want a separate test for this, not an extra call in an existing one. Any earlier use of reflection in the same thread, such as printing a message, could finish the setup before get_reflection runs. In a test of its own, the first request a thread makes for a message is the one under study. MessageClasses() is documented as asking for no descriptor, so fetching the list before the threads start should not spoil the first use.

The route must not depend on the walking order. If even threads asked the class and odd threads the instance, each route would run in one direction only. Choosing by thread % 4 < 2 avoids this. With four messages, threads 1 and 3 both start at index 3, but thread 1 calls get_reflection and thread 3 calls GetReflection on the default instance. Threads 0 and 2 start at index 0 and differ in the same way. With kThreads at 16, each combination of route and direction gets four threads. This relies on a multiple of four, while the comment on kThreads asks only for an even count, so that comment has to change too.

The test should pin down two things: no thread receives a null pointer, and every thread's row equals the row of thread 0. The null check matters because rows full of null pointers would still compare equal. Each thread writes only to its own row, so the recording needs no lock.

@@ -17,8 +17,8 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::MessageFactory;
 
-// An even count, so InOrderOf splits the threads evenly: 8 walk the messages forward and 8
-// backward.
+// A multiple of four. InOrderOf splits the threads evenly: 8 walk the messages forward and 8
+// backward. A test can split each of these halves evenly once more, into 4 and 4.
 constexpr std::size_t kThreads = 16;
 
 using DescriptorGetter = const Descriptor* (*)();
@@ -100,6 +100,25 @@
   }
 }
 
+// Some threads ask the class and others its default instance, and each way is taken in both orders.
+TEST(FirstUse, GivesTheSameReflectionByClassAndByInstance) {
+  const std::vector<MessageClass>& types = MessageClasses();
+  std::vector<std::vector<const Reflection*>> seen(
+      kThreads, std::vector<const Reflection*>(types.size(), nullptr));
+  RunTogether(kThreads, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const std::size_t message = InOrderOf(thread, i, types.size());
+      const MessageClass& type = types[message];
+      seen[thread][message] =
+          thread % 4 < 2 ? type.get_reflection() : type.default_instance->GetReflection();
+      EXPECT_NE(seen[thread][message], nullptr);
+    }
+  });
+  for (const auto& of_thread : seen) {
+    EXPECT_EQ(of_thread, seen[0]);
+  }
+}
+
 // One thread finds a message by its name while another gets it from its class.
 TEST(FirstUse, MayBeByNameInSomeThreadsAndByClassInOthers) {
   const std::vector<const Message*> instances = DefaultInstances();
